Views with a transform other than a plain positive scale are handled badly. Setting the frame of a view turned by 90 degrees gives it enormous bounds, a mirrored view gets a negative width, and a translation shifts the view away from the requested frame. sizeToFit mixes up bounds and frame units on a scaled view. A view scaled to zero loses its size when its parent is resized, catches touches meant for others, and spoils point conversion between its own subviews. Frames, fitting, autoresizing, conversion and hit testing should work sensibly for such views, with untransformed views behaving as before.

The root of the trouble is that setFrame and frame() are not inverses of each other. As its comment says, frame() centres the bounds size on the origin, transforms it and moves it to the centre, so it yields the box around the transformed rectangle. setFrame only divides the width by transform_.a and the height by transform_.d. That reverses the computation for a positive scale and for nothing else.

A quarter turn shows it best. With a rotation of 90 degrees, transform_.a and transform_.d come out as about 6e-17, because the cosine of a rounded pi/2 is not exactly zero. The check against zero therefore doesn't help, and a frame 40 wide and 100 high gives bounds of roughly 6.5e17 by 1.6e18. The right answer is 100 by 40, since the view's width lies along the superview's vertical axis.

Two simpler cases are wrong as well. With a horizontal factor of -1, a frame 100 wide gives bounds of width -100. With a translation, center_ is set to the middle of the requested frame, yet frame() applies the translation on top of the centre, so reading the frame back gives a rectangle shifted by tx and ty. Even setting a view's frame to its own present frame moves it.

The box has width |a|w + |c|h and height |b|w + |d|h, so the bounds size is the solution of two linear equations. I put this into boundsSizeForBox. Without cross terms it is the present division, using absolute factors, and a zero factor still counts as 1. For a quarter turn the axes swap. Factors smaller than a billionth of the largest one are treated as rounding noise, which makes the 90 degree case exact; the price is that a deliberate scale that lopsided is also read as zero.

Some frames have no solution. At 45 degrees every box is square, so no bounds size fills a frame of 200 by 50, and at other angles the equations can ask for a negative length. In those cases I keep the view's present proportions and choose the largest size whose box fits inside the frame. A 100 by 40 view at 45 degrees has a box of about 99 by 99, so that request gives bounds of about 50.5 by 20.2, centred in the frame. I prefer this to applying the inverse transform to the frame and taking its box, because that overshoots the requested frame.

setFrame also keeps bounds_.size untouched when the requested size equals the present frame size. This avoids rounding drift when a rotated view is only moved, and it keeps the 45 degree case stable. It matters most for a view scaled to zero, whose frame is 0 by 0: today, setting that same frame at another position writes 0 by 0 into the bounds, and the view is empty when it is scaled back up. A caller who really wants empty bounds on such a view can still use setBounds.

sizeToFit has a unit error. sizeThatFits: is given bounds_.size and answers in bounds units, but the result is stored as the frame size, which is in the superview's units. Take bounds of 100 by 40, centre (60, 30) and scale 2, so that the frame is (-40, -10, 200, 80), and let the fitted size be 60 by 20. Today the frame becomes 60 by 20 and the bounds 30 by 10, half of what the content needs.

With a transform I now give the fitted size to setBounds and then move the centre so that the frame's top-left corner stays put. In the example the bounds become 60 by 20, the centre moves to (20, 10), and the frame is (-40, -10, 120, 40). I could have sent a transformed size through setFrame instead, but at 45 degrees it might not come back as the size that was asked for. Without a transform the call still goes through setFrame, so a subclass that overrides setFrame sees the same call as before.

Autoresizing inherits the setFrame repair for rotated and mirrored children, since it reads each child's frame and writes it back. A flattened child, whose transform squashes it to a line or a point, needs more. Its frame has no length to share out along the squashed axis, so a flexible width would be computed from nothing. For those children I run the mask on the box they would fill without the transform and store the result through setBounds and setCenter, so the view has the right size when it is expanded again.

Hit testing has the oddest symptom. The point is brought into a child's coordinates by fromSuper, which probably relies on CGAffineTransformInvert, and that function returns a singular transform unchanged. With scale zero, any point of the parent then lands on the middle of the child's bounds. A tap at (300, 400) on a parent would reach a 100 by 40 child centred at (60, 30) that covers no area at all. Skipping flattened children in the loop lets the touch go to what lies behind them.

Conversion suffers from the same singular transforms. toGlobal climbs past the root and fromGlobal comes all the way down again, so converting between two siblings passes through their parent's transform twice. Suppose a parent with bounds 200 by 100 is scaled to zero and has children at (10, 10) and (10, 60), without transforms of their own. The point (5, 5) of the first should be (5, -45) in the second. Today it collapses to the parent's middle, (100, 50), and comes out as (90, -10).

The answer depends only on the path between the two views, so I climb to the nearest view that contains both and descend from there. This gives (5, -45) whatever the parent's transform is, and it avoids needless rounding under a rotated ancestor. If the two views are in separate trees, there is no shared ancestor, and the path goes through both roots as it does now. The rule for a null target stays in resolve, which I leave alone. Finding the ancestor through isDescendantOfView repeats some climbing, but view trees are shallow enough for that.

One limit remains: converting a point into a view that is itself flattened has no meaningful answer, because many points share one image. I don't invent one. Callers such as the hint balloon and the popover controller convert points or rectangles between views, and with ordinary transforms they should get the same results apart from possible differences in the last floating-point digits.

Tests should pin setFrame followed by frame() for a quarter turn, a 30 degree turn, a mirror and a translation, with a small tolerance where sines are involved. The 45 degree case should check that the box stays within the frame and that the proportions hold. I would also test sizeToFit at scale 2, a parent resized while its child is at scale zero, the sibling conversion above, and a tap that must pass a zero-scaled view. A final check with an identity transform should confirm that plain views get exactly the frames they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree and what depends on it: geometry, layout, coordinate conversion and hit
  * testing. Position is stored as a centre, a bounds rectangle and a transform, and the frame is
- * computed from these on demand. A size change stretches the subviews by their masks and marks the
+ * computed from these on demand, while setFrame works back from a frame to the centre and the bounds
+ * size. A size change stretches the subviews by their masks and marks the
  * view for layout, which layoutIfNeeded later carries out. A parent owns its subviews while the
  * link back is a raw pointer, so each change to the tree must update both sides. Hooks that may be
  * replaced are reached by message, and such code can change the tree in mid-operation.
@@ -9,6 +10,8 @@
 #include "uikit/views/ui_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/collections.h"
 #include "objc/class_builder.h"
@@ -37,6 +40,53 @@
 Ref<UIView> UIView::create(CGRect frame) { return objc::make<UIView>(frame); }
 
 void UIView::initWithFrame(CGRect frame) { setFrame(frame); }
+
+// --- geometry ---
+
+namespace {
+// Factors smaller than this share of the largest one are rounding noise: the cosine of a quarter
+// turn comes out as 6e-17, not 0.
+constexpr double kRoundingShare = 1e-9;
+
+// True when the transform squashes the plane onto a line or a point, as a scale of 0 does. Such a
+// view covers no area, and points can't be brought back through its transform.
+bool isFlat(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The rectangle that the view would fill in its superview without its transform.
+CGRect untransformedFrame(const UIView* v) {
+    CGSize s = v->bounds().size;
+    return {{v->center().x - s.width / 2, v->center().y - s.height / 2}, s};
+}
+
+// The bounds size whose transformed box has the size `box`. The box of a w x h rectangle measures
+// |a| w + |c| h by |b| w + |d| h, and this solves for w and h. `present` is the size that the view
+// has now; its proportions are used when no size fills the box exactly.
+CGSize boundsSizeForBox(CGSize box, const CGAffineTransform& t, CGSize present) {
+    double largest = std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    auto factor = [&](double v) { return std::abs(v) > largest * kRoundingShare ? std::abs(v) : 0.0; };
+    double a = factor(t.a), b = factor(t.b), c = factor(t.c), d = factor(t.d);
+    // A zero factor counts as 1 to avoid dividing by zero.
+    auto divide = [](double length, double by) { return by != 0 ? length / by : length; };
+    // Scaled or mirrored only: a box 200 wide at scale 2 or -2 gives bounds 100 wide.
+    if (b == 0 && c == 0) return {divide(box.width, a), divide(box.height, d)};
+    // A quarter turn swaps the axes: a box of 40x100 gives bounds of 100x40.
+    if (a == 0 && d == 0) return {divide(box.height, b), divide(box.width, c)};
+    double det = a * d - b * c;
+    if (std::abs(det) > largest * largest * kRoundingShare) {
+        CGSize s{(d * box.width - c * box.height) / det, (a * box.height - b * box.width) / det};
+        if (s.width >= 0 && s.height >= 0) return s;
+    }
+    // No size fits exactly; turned by 45 degrees, for one, every box is square. The largest size of
+    // the present proportions whose box stays within the wanted one is taken instead.
+    CGSize shape = present.width > 0 && present.height > 0 ? present : CGSize{1, 1};
+    auto ratio = [](double wanted, double length) {
+        return length > 0 ? wanted / length : std::numeric_limits<double>::infinity();
+    };
+    double k = std::min(ratio(box.width, a * shape.width + c * shape.height),
+                        ratio(box.height, b * shape.width + d * shape.height));
+    return {shape.width * k, shape.height * k};
+}
+}  // namespace
 
 // Centres the bounds size on the origin, transforms it, then moves it to the centre. With size
 // 100x40 and centre (60, 30) the frame is (10, 10, 100, 40); scaled by 2 it is (-40, -10, 200,
@@ -54,11 +104,12 @@
     // setters that report a change keep the same order.
     noteChange(this, Property::Geometry);
     CGSize old = bounds_.size;
-    // The frame is in the superview's units, so the scale is divided out: a frame 200 wide at
-    // scale 2 gives bounds 100 wide. A zero factor counts as 1 to avoid dividing by zero.
-    double sx = transform_.a != 0 ? transform_.a : 1, sy = transform_.d != 0 ? transform_.d : 1;
-    center_ = {f.midX(), f.midY()};
-    bounds_.size = {f.size.width / sx, f.size.height / sy};
+    // The frame is in the superview's units, so the transform is worked out of it. A frame of the
+    // present size only moves the view: its bounds stay exactly as they are, so a view scaled to 0
+    // keeps the size that its frame can't show.
+    if (!(f.size == frame().size)) bounds_.size = boundsSizeForBox(f.size, transform_, bounds_.size);
+    // frame() adds the transform's translation to the centre, so it is taken off here.
+    center_ = {f.midX() - transform_.tx, f.midY() - transform_.ty};
     // A pure move leaves subviews and layout alone. The new size must already be stored, because
     // resizeSubviews reads it from bounds_ and gets only the old one as an argument.
     if (!(old == bounds_.size)) {
@@ -244,13 +295,22 @@
 }
 
 void UIView::sizeToFit() {
-    // Asked by message so that an override of sizeThatFits: decides. The result goes through the
-    // frame, which keeps the top-left corner: without a transform, (10, 10, 100, 40) fitted to
-    // 60x20 becomes (10, 10, 60, 20), and the centre moves.
+    // Asked by message so that an override of sizeThatFits: decides. The frame keeps its top-left
+    // corner: without a transform, (10, 10, 100, 40) fitted to 60x20 becomes (10, 10, 60, 20), and
+    // the centre moves.
     CGSize s = objc::send(this, "sizeThatFits:", bounds_.size).size();
     CGRect f = frame();
-    f.size = s;
-    setFrame(f);
+    if (CGAffineTransformIsIdentity(transform_)) {
+        f.size = s;
+        setFrame(f);
+        return;
+    }
+    // The answer is in bounds units, which differ from the frame's under a transform, so it goes
+    // to the bounds. These grow about the centre, which is then moved to bring the corner back: at
+    // scale 2, (-40, -10, 200, 80) fitted to 60x20 becomes (-40, -10, 120, 40).
+    setBounds({bounds_.origin, s});
+    CGRect fitted = frame();
+    setCenter({center_.x + f.minX() - fitted.minX(), center_.y + f.minY() - fitted.minY()});
 }
 
 void UIView::resizeSubviews(CGSize oldSize) {
@@ -280,7 +340,11 @@
         unsigned long m = s->autoresizing_;
         // No mask means the frame stays as it is.
         if (!m) continue;
-        CGRect f = s->frame();
+        // A flattened child has no length left in its frame to stretch, so its mask works on the
+        // rectangle it would fill without the transform. It then has the right size once it is
+        // scaled up again.
+        bool flat = isFlat(s->transform_);
+        CGRect f = flat ? untransformedFrame(s.get()) : s->frame();
         double x, w, y, h;
         // The trailing margin is measured against the old size, because the child's frame still
         // belongs to that layout. Its own share isn't returned; it is what the new lead and size
@@ -291,9 +355,15 @@
         distribute(now.height - oldSize.height, f.minY(), f.size.height, oldSize.height - f.maxY(),
                    m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
                    m & UIViewAutoresizingFlexibleBottomMargin, y, h);
-        // Shrinking can push a length below zero, so it stops at 0. If the size changed, setFrame
+        // Shrinking can push a length below zero, so it stops at 0. If the size changed, the setter
         // resizes that child's own subviews in turn, which carries the change down the tree.
-        s->setFrame({{x, y}, {std::max(0.0, w), std::max(0.0, h)}});
+        CGSize size{std::max(0.0, w), std::max(0.0, h)};
+        if (flat) {
+            s->setBounds({s->bounds_.origin, size});
+            s->setCenter({x + size.width / 2, y + size.height / 2});
+        } else {
+            s->setFrame({{x, y}, size});
+        }
     }
 }
 
@@ -322,20 +392,33 @@
     while (v->superview()) v = v->superview();
     return v;
 }
-// Into the space that the root of the tree lies in.
-CGPoint toGlobal(const UIView* v, CGPoint p) {
-    // The root's own step is included, so the result lies in the space around the root, not in its
-    // bounds.
-    for (; v; v = v->superview()) p = toSuper(v, p);
+// The nearest view that contains both, where a view contains itself. Null when they are in
+// separate trees.
+const UIView* sharedAncestor(const UIView* a, const UIView* b) {
+    while (a && !b->isDescendantOfView(a)) a = a->superview();
+    return a;
+}
+// From v's bounds space up into that of its ancestor `top`. A null `top` stands for the space
+// around the root, so the root's own step is then included.
+CGPoint climb(const UIView* v, const UIView* top, CGPoint p) {
+    for (; v != top; v = v->superview()) p = toSuper(v, p);
     return p;
 }
-CGPoint fromGlobal(const UIView* v, CGPoint p) {
-    // Links only lead upwards, but this conversion runs from the root down, so the path is
-    // collected first and walked backwards.
+// The way back: from the bounds space of `top`, or the space around the root, down into v's.
+CGPoint descend(const UIView* top, const UIView* v, CGPoint p) {
+    // Links only lead upwards, but this conversion runs downwards, so the path is collected first
+    // and walked backwards.
     std::vector<const UIView*> chain;
-    for (; v; v = v->superview()) chain.push_back(v);
+    for (; v != top; v = v->superview()) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(*it, p);
     return p;
+}
+// Turns round at the nearest shared ancestor, so the transforms of that view and of those above it
+// play no part. Two subviews of a view scaled to 0 still convert correctly between each other,
+// which a detour through the flattened view would spoil.
+CGPoint convertBetween(const UIView* from, const UIView* to, CGPoint p) {
+    const UIView* top = sharedAncestor(from, to);
+    return descend(top, to, climb(from, top, p));
 }
 // Never returns null: without a target it uses the window, and outside a window the topmost view,
 // so conversion also works in a detached tree.
@@ -347,13 +430,13 @@
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* to) const {
-    // Goes up to the root's surroundings and down again, so neither view need be an ancestor of
-    // the other. Both are expected to share that outer space.
-    return fromGlobal(resolve(this, to), toGlobal(this, p));
+    // Neither view need be an ancestor of the other. Views in separate trees are converted through
+    // the space around their roots, which both trees are expected to share.
+    return convertBetween(this, resolve(this, to), p);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* from) const {
-    return fromGlobal(this, toGlobal(resolve(this, from), p));
+    return convertBetween(resolve(this, from), this, p);
 }
 
 CGRect UIView::convertRectToView(CGRect r, const UIView* to) const {
@@ -385,6 +468,10 @@
     // Later subviews lie in front, so the search runs from the last to the first and the frontmost
     // hit wins. It uses a copy since the messages may change the tree.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A flattened child covers no area. Its transform has no inverse, so the point can't be
+        // brought into its coordinates: at scale 0 every point would land on the middle of its
+        // bounds and count as a hit.
+        if (isFlat((*it)->transform())) continue;
         // Each child expects the point in its own bounds coordinates.
         Value hit = objc::send(*it, "hitTest:withEvent:", fromSuper(it->get(), p), event);
         if (hit.isObject()) return hit;
